The user's settings are written only once, after the main window has closed. If the program crashes or the power fails during a long session, every option chosen since the start is lost. Each command in the main window that changes the settings should leave them saved in the store they were loaded from, and the save at closing should stay. A file chosen with "New Output File" must still serve the current run only. If a save to the registry fails while the window is open, don't repeat the failure message after every further command; the next attempt can wait until closing.

At present run hands the loaded settings to the window, initialises it and blocks in MessageService::runWindow. Only when that call returns does it copy window.settings(), put the default output file into InteractiveOutput and call saveSettings. Until then, whatever the user changes exists only in the window's memory. If the process dies while runWindow is still active, the lines that save are never reached.

The window already offers the hook for this. CBrelkaDlg has setSettingsSaver, which takes a function that is called with the settings after every command that changed them, and its stated purpose is to survive a crash or a power cut. run never supplies such a function. A timer in run would be the alternative, but it would write when nothing has changed and would still leave a gap between a change and the next tick. I therefore install a saver and let the window decide when a save is due.

The saver cannot simply write what it receives. The closing code replaces InteractiveOutput with window.defaultOutputFile(), because a file chosen with "New Output File" is meant for this run only. If the saver skipped that step, a crash would leave the temporary file in the store as the new default. I move the substitution into settingsToStore and use it for both saves, so the two cannot drift apart.

Take a user who starts with OutputDatum 1, sets it to 2 in the options, and then loses power. Under the present code the store still holds 1, because saveSettings has not run. With the saver installed, the command leads to a write with OutputDatum 2, and the next start finds 2. As a second example, suppose the default output file is /data/points.txt and the user switches to /tmp/site.txt for the session. The present code stores /data/points.txt at closing, and the new code stores /data/points.txt both after the command and at closing.

Failure needs more thought now that saves can be frequent. saveToRegistry shows a message box when a write fails, and today that can happen only once per run, at closing. A saver that simply called saveSettings would show the box after each changing command for as long as the key refuses writes. The saver has to know whether the write succeeded, but saveSettings returns void and its declaration is fixed in the header. So I move its body into a file-local storeSettings that returns a bool, and saveSettings becomes a call to it with no owner. Its callers, the tests among them, keep the same signature and the same writes.

The saver carries a flag, refused, which is set after a failed registry save and makes later calls return at once. The closing save ignores the flag and tries again, so a key that has become writable in the meantime still gets the final settings, and a key that still refuses gives its message at closing as it does now. The flag also covers a key that no longer opens, although that case shows no message. For the file store I leave the flag unset: a failed file save is silent here, and a folder that was missing a moment ago may exist by the next command, so another attempt costs little and can help.

While the window is open, a registry failure message should belong to it, so storeSettings takes an owner and the saver passes the window. The closing save keeps nullptr, as today. The file branch still returns before the registry code even when there is no data folder, so settings that came from the file cannot reach the registry.

Order and lifetime matter in run. I install the saver after initialise, because the window probably takes its default output file there, and an earlier save could store an empty path. The lambda holds the store and the flag by value and refers only to the window that owns it, so it depends on no local that is destroyed before the window. I still have to check that the options command updates defaultOutputFile() before the saver is called; if it did not, a new default would be stored only by a later save. The opening comment of the file says the settings are saved when the window closes, so it has to describe the additional saves too.

A test should run the program with a responder that changes a setting through a command and reads the store before the window closes, expecting the new value there. A second should choose a new output file and check that the stored InteractiveOutput is still the default, both during the run and afterwards. A third should make the registry key refuse writes after loading, perform two changing commands, and expect one failure message while the window is open and one at closing.

@@ -1,7 +1,9 @@
 /*
- * Carries the settings through one run: they are loaded, handed to the main window, taken back
- * when it closes and saved. The store is chosen once, at loading, and travels in LoadedSettings to
- * saveSettings. A registry key that opens takes precedence over the file. Only a failed registry
+ * Carries the settings through one run: they are loaded, handed to the main window, saved after
+ * each command that changes them, and taken back and saved once more when the window closes. After
+ * a failed registry save the next attempt waits for the closing. The store is chosen once, at
+ * loading, and travels in LoadedSettings to every save.
+ * A registry key that opens takes precedence over the file. Only a failed registry
  * read ends the run early; trouble with the file leads to defaults and the window still opens.
  */
 #include "shell/brelka_app.h"
@@ -14,6 +16,33 @@
 #include "shell/registry_store.h"
 
 namespace brelka {
+
+namespace {
+
+// Writes the settings to their store; false when that failed. A failed registry write is said in a
+// message box over `owner`; the file store fails silently.
+bool storeSettings(QWidget* owner, SettingsStore store, const UserSettings& settings) {
+    if (store == SettingsStore::File) {
+        // Leaves even when there is no data folder to write to, so settings that came from the
+        // file never spill into the registry.
+        const auto data = applicationDataFolder();
+        if (!data) return false;
+        // A folder that could not be made earlier may exist by now.
+        if (!fileExists(preferencesFilePath(*data))) createSettingsFile(*data);
+        return saveToFile(*data, settings);
+    }
+    const auto key = RegistryKey::openApplicationKey(KeyAccess::ReadWrite);
+    return key && saveToRegistry(owner, *key, settings);
+}
+
+// The window's settings as the store keeps them: a file chosen with "New Output File" serves this
+// run only.
+UserSettings settingsToStore(UserSettings settings, const CBrelkaDlg& window) {
+    settings.InteractiveOutput = window.defaultOutputFile();
+    return settings;
+}
+
+}  // namespace
 
 LoadedSettings CBrelkaApp::loadSettings() {
     LoadedSettings loaded;
@@ -53,17 +82,7 @@
 }
 
 void CBrelkaApp::saveSettings(SettingsStore store, const UserSettings& settings) {
-    if (store == SettingsStore::File) {
-        if (const auto data = applicationDataFolder()) {
-            // A folder that could not be made at start-up may exist by now.
-            if (!fileExists(preferencesFilePath(*data))) createSettingsFile(*data);
-            saveToFile(*data, settings);
-        }
-        // Leaves even when there was no data folder to write to, so settings that came from the
-        // file never spill into the registry.
-        return;
-    }
-    if (auto key = RegistryKey::openApplicationKey(KeyAccess::ReadWrite)) saveToRegistry(nullptr, *key, settings);
+    storeSettings(nullptr, store, settings);
 }
 
 int CBrelkaApp::run() {
@@ -72,13 +91,19 @@
     if (!loaded.ok) return 1;
     window.setSettings(loaded.settings);
     window.initialise();
+    // Set only now, so that no save comes before the window is initialised. Once the registry has
+    // refused a save, the next attempt is the one at closing: its message would otherwise return
+    // after every command. The file store is silent and is tried each time.
+    window.setSettingsSaver(
+        [&window, store = loaded.store, refused = false](const UserSettings& changed) mutable {
+            if (refused) return;
+            const bool stored = storeSettings(&window, store, settingsToStore(changed, window));
+            refused = !stored && store == SettingsStore::Registry;
+        });
     MessageService::runWindow(window);
     // Read only after runWindow has returned, so that changes made while the window was open are
-    // included.
-    UserSettings settings = window.settings();
-    // A file chosen with "New Output File" serves this run only.
-    settings.InteractiveOutput = window.defaultOutputFile();
-    saveSettings(loaded.store, settings);
+    // included, also those that an earlier save could not store.
+    saveSettings(loaded.store, settingsToStore(window.settings(), window));
     return 0;
 }
 
